In the memory map, the only jump the Ir menu offers is to an address the user already knows, which is little help on Jelmo with its 65,536 rows. From that menu and from the keyboard, I want to step forwards and backwards between stretches of bytes: those the last run changed, those the source placed, and those highlighted for the selected source lines. Stepping wraps around at the ends, and the window says so when there is no such stretch. Switching between decimal and hexadecimal, or refilling the map, should also keep the current row while its address is still listed.

The map lists one row per byte. That is 256 rows for the 8-bit machines but 65,536 while the selector shows Jelmo. With rows 16 pixels high in a narrow window, only a small part of a Jelmo image is in sight at once. The model already distinguishes interesting bytes: `alterado` tells whether the last run changed one, and `destacado` whether the selected source lines placed it. The origins record also says which source line, if any, placed each byte.

None of that helps the user move around. The action in the Ir menu beside which I am working is "Ir para &endereço...", on Ctrl+G, and it presupposes that the user knows the address or a symbol. `mostraLinhas` scrolls to the first address that the selected lines placed. If those lines also placed bytes further on, for instance after an `ORG`, the user has to find the rest by scrolling.

The unit of movement should be a stretch, not a byte. A run that writes a forty-byte routine marks forty adjacent rows, and a key that advanced one row at a time would do no more than the arrow key does. So I define a stretch as consecutive addresses whose bytes satisfy one condition, and I jump to its first address. An address starts a stretch when its byte qualifies and it is either address 0 or preceded by a byte that does not qualify.

The three conditions differ only in their predicate, their menu texts, their keys and the message for an empty search. I therefore keep those in one small struct, `TipoTrecho`, and write the search once as `inicioDeTrecho`. Writing six separate handlers would repeat the wrap-around arithmetic, which is the part most easily got wrong. The helpers can live in the anonymous namespace, and the actions can be lambdas in `criaMenu`, so the class declaration stays as it is.

The search goes round the listed addresses modulo their number. Forwards the step is 1, and backwards it is the number of addresses minus 1, which keeps every intermediate value non-negative. It examines at most as many addresses as there are rows, so it always ends. The last address examined is the one it started from, so if the map holds a single stretch and its first row is already current, the jump stays there instead of reporting that nothing exists.

With no current row, `currentIndex().row()` is -1, which must not enter the modulo. In that case a forward search starts as if from the last address, so it looks at address 0 first, and a backward search starts as if from address 0, so it looks at the last address first. Either way, all the addresses are covered.

Take a Jelmo map where the run changed addresses 0 to 5 and 32768 to 32770. Today the Ir menu has no entry that finds the second group, so the user must already know 8000h or scroll down to it. With the new search and no current row, the forward jump gives 0, the next gives 32768, and the one after wraps to 0. A backward jump from row 3 gives 0, the start of the stretch that contains row 3, and from row 0 it gives 32768.

When no byte qualifies, the search returns nothing and the window shows an information box with the text for that kind of stretch. I considered disabling the actions instead. That would mean recomputing their state after each refill and each change of the highlighted lines, and a greyed entry would not explain why it is unavailable. A second run of an unchanged source is the typical case: nothing has changed, yet the stretches the source placed are still there to step through.

Stepping depends on the current row, and this exposes a weakness in the refill. Both `mostraNaBase` and `recarrega` call `modelo_.recarrega` and do nothing about the table's current index. The model probably resets itself there, and a Qt item view drops its current index on a model reset. If so, a user at row 32768 who switches to decimal has no current row afterwards, and the next forward jump starts again from address 0.

I route both refills through `recarregaNoLugar`, which notes the current row and column, refills the model, and makes that cell current again. With the example above, row 32768 stays current after the switch to decimal, and the next forward jump wraps to 0. If the refill now lists fewer addresses, as when the selector moves from Jelmo to an 8-bit machine, row 32768 no longer exists and the table is left without a restored row. I do not clamp to row 255, because that would put the user on an address they never chose.

Two details keep that restoration unobtrusive. A row can be current without being selected, so I record whether the cell was selected and pass either `ClearAndSelect` or `NoUpdate`. Setting a current index also scrolls it into view when automatic scrolling is on. A user who has scrolled away from the current row should not be pulled back by a change of base, so I switch automatic scrolling off around the call and then restore its former value.

The refill also clears the highlighted lines, as the model's interface states, and I leave that behaviour alone. Until a selection of source lines highlights bytes again, the jump between highlighted stretches reports that there are none. The other two kinds do not depend on the highlight, so a refill does not empty them in that way.

For keys I take Alt+Down and Alt+Up for changed bytes, Alt+PageDown and Alt+PageUp for bytes the source placed, and Ctrl+Shift+Down and Ctrl+Shift+Up for highlighted ones. Each action is also added to the window, as the go-to action is, so that its key works wherever the focus is in the map. Qt keeps a parent window's shortcuts active while one of its tool windows is in front, so it still has to be checked that the main window uses none of these six combinations. The menu mnemonics differ from each other and from the one in "Ir para &endereço...".

Tests should pin down both directions from no current row, from the middle of a stretch and from the only stretch, as well as the wrap at both ends. They should also check that a stretch beginning at address 0 is found, and that the current row survives a change of base. Shrinking the map from 65,536 to 256 addresses with a high row current should leave no invented row behind. An empty search opens a modal box, so a test of that case has to close it.

@@ -1,10 +1,12 @@
-// The memory-map window.
+// The memory-map window: the table, its menu, and the jumps to an address or between stretches
+// of bytes (changed by the last run, placed by the source, highlighted).
 #include "janela_mapa.hpp"
 
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
@@ -12,6 +14,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 #include "navegacao.hpp"
 #include "sessao.hpp"
 
@@ -25,6 +30,38 @@
 // Every column and row keeps these sizes, since both headers use fixed resize modes.
 constexpr int kLarguraColuna = 40;
 constexpr int kAlturaLinha = 16;
+
+enum class Sentido { Adiante, Atras };
+
+// A kind of stretch, which is a run of consecutive addresses whose bytes `pertence` accepts, and
+// how the menu offers the jumps between stretches of that kind.
+struct TipoTrecho {
+    QString proximo;
+    QString anterior;
+    QKeyCombination teclaProximo;
+    QKeyCombination teclaAnterior;
+    QString ausente; // the message when the map has no such stretch
+    std::function<bool(int)> pertence;
+};
+
+// The first address of the nearest stretch after or before `atual` (-1: no current row), among
+// the first `enderecos`. The search wraps around at the ends and looks at `atual` itself last, so
+// that a lone stretch is found again from its own start. Backwards from inside a stretch, it
+// gives the start of that same stretch.
+std::optional<int> inicioDeTrecho(const std::function<bool(int)>& pertence, int enderecos,
+                                  int atual, Sentido sentido) {
+    const bool adiante = sentido == Sentido::Adiante;
+    // One step back is enderecos - 1 steps ahead, which keeps the remainder non-negative.
+    const int passo = adiante ? 1 : enderecos - 1;
+    // With no current row, the first address examined is 0 going ahead and the last going back.
+    int endereco = atual;
+    if (endereco < 0) endereco = adiante ? enderecos - 1 : 0;
+    for (int vistos = 0; vistos < enderecos; ++vistos) {
+        endereco = (endereco + passo) % enderecos;
+        if (pertence(endereco) && (endereco == 0 || !pertence(endereco - 1))) return endereco;
+    }
+    return std::nullopt;
+}
 
 // A line between the columns and none between the rows.
 class DelegadoComLinhaVertical : public QStyledItemDelegate {
@@ -41,6 +78,25 @@
         pintor->restore();
     }
 };
+
+// Refills the model and makes the same cell current again, if its address is still listed: the
+// jumps between stretches start from the current row.
+void recarregaNoLugar(ModeloMapa& modelo, QTableView& tabela, int enderecos, BaseMapa base) {
+    const QModelIndex atual = tabela.currentIndex();
+    // Copied before the refill, which may invalidate the index; both are -1 without one.
+    const int linha = atual.row();
+    const int coluna = atual.column();
+    const bool selecionado = tabela.selectionModel()->isSelected(atual);
+    modelo.recarrega(enderecos, base);
+    if (linha < 0 || linha >= modelo.rowCount()) return;
+    // Without automatic scrolling, a view scrolled away from the current row is not pulled back.
+    const bool rolagem = tabela.hasAutoScroll();
+    tabela.setAutoScroll(false);
+    tabela.selectionModel()->setCurrentIndex(modelo.index(linha, coluna),
+                                             selecionado ? QItemSelectionModel::ClearAndSelect
+                                                         : QItemSelectionModel::NoUpdate);
+    tabela.setAutoScroll(rolagem);
+}
 
 } // namespace
 
@@ -115,6 +171,37 @@
     addAction(ir->addAction(QStringLiteral("Ir para &endereço..."),
                             QKeySequence(Qt::CTRL | Qt::Key_G), this,
                             &JanelaMapa::perguntaEndereco));
+    const TipoTrecho tipos[] = {
+        {QStringLiteral("Próximo trecho &alterado"), QStringLiteral("Trecho alterado a&nterior"),
+         Qt::ALT | Qt::Key_Down, Qt::ALT | Qt::Key_Up,
+         QStringLiteral("Nenhum byte alterado pela última montagem."),
+         [this](int endereco) { return modelo_.alterado(endereco); }},
+        {QStringLiteral("Próximo trecho &montado"), QStringLiteral("Trecho montado an&terior"),
+         Qt::ALT | Qt::Key_PageDown, Qt::ALT | Qt::Key_PageUp,
+         QStringLiteral("Nenhum byte montado a partir do fonte."),
+         [this](int endereco) { return sessao_.montagem().linhaDoByte(endereco) >= 0; }},
+        {QStringLiteral("Próximo trecho &destacado"), QStringLiteral("Trecho destacado ante&rior"),
+         Qt::CTRL | Qt::SHIFT | Qt::Key_Down, Qt::CTRL | Qt::SHIFT | Qt::Key_Up,
+         QStringLiteral("Nenhum byte destacado."),
+         [this](int endereco) { return modelo_.destacado(endereco); }},
+    };
+    for (const TipoTrecho& tipo : tipos) {
+        // The lambda keeps its own copy of the kind, since `tipos` ends with this function.
+        const auto salta = [this, tipo](Sentido sentido) {
+            const std::optional<int> endereco = inicioDeTrecho(
+                tipo.pertence, modelo_.rowCount(), tabela_->currentIndex().row(), sentido);
+            if (endereco)
+                mostraEndereco(*endereco);
+            else
+                QMessageBox::information(this, windowTitle(), tipo.ausente);
+        };
+        ir->addSeparator();
+        // Added to the window too, as the go-to action is.
+        addAction(ir->addAction(tipo.proximo, QKeySequence(tipo.teclaProximo), this,
+                                [salta] { salta(Sentido::Adiante); }));
+        addAction(ir->addAction(tipo.anterior, QKeySequence(tipo.teclaAnterior), this,
+                                [salta] { salta(Sentido::Atras); }));
+    }
     // A plain QWidget has no menu bar of its own, so the bar goes on the layout. criaTabela must
     // run first, since layout() is null until it creates the layout.
     layout()->setMenuBar(barra);
@@ -153,14 +240,16 @@
     if (!modelo_.destacaLinhas(primeira, ultima)) return; // the caret moved within the lines
     const std::optional<int> endereco = primeiroEnderecoDasLinhas(
         sessao_.montagem().origens(), sessao_.enderecosMapa(), primeira, ultima);
-    // Lines that placed no byte leave the view where it is.
+    // Lines that placed no byte leave the view where it is. Where the lines placed bytes in
+    // several stretches, the Ir menu steps through the others.
     if (endereco) tabela_->scrollTo(modelo_.index(*endereco, 0));
 }
 
 void JanelaMapa::mostraNaBase(BaseMapa base) {
     (base == BaseMapa::Decimal ? decimal_ : hexadecimal_)->setChecked(true);
-    // The model is reloaded with the same address count in the new base.
-    modelo_.recarrega(sessao_.enderecosMapa(), base);
+    // The model is reloaded with the session's address count in the new base, and the current
+    // row stays current.
+    recarregaNoLugar(modelo_, *tabela_, sessao_.enderecosMapa(), base);
 }
 
 void JanelaMapa::mostra() {
@@ -173,8 +262,9 @@
 }
 
 void JanelaMapa::recarrega() {
-    // The current base is kept; only the contents are read again.
-    modelo_.recarrega(sessao_.enderecosMapa(), modelo_.base());
+    // The current base is kept, and so is the current row while its address is listed; the
+    // contents are read again.
+    recarregaNoLugar(modelo_, *tabela_, sessao_.enderecosMapa(), modelo_.base());
 }
 
 // Closing only hides the window; it keeps its view mode.
